A control that the user adds to a grid panel ignores where the user pressed. NewControl always asks for cell 0, 0 and then moves the control to the first free cell in reading order, so it usually has to be dragged to the intended place.

When the cell at the point last pressed on the parent grid panel is free, the new control should take that cell, and its element should carry that cell's column and row. If the cell is taken, or the grid is not laid out yet, placement should stay as it is today.

NewControl makes a new element and gives it the provisional place 0, 0 with a span of 1 x 1, because PlaceInCell refuses an element without "x". After AddControl it sets the control's geometry to the grid's LastMouseDownPoint, which suggests that the control is meant to appear where the user pressed. The next step cancels that: SetFirstNearestEmptyCell moves the cell to the first free block in reading order, and Realign puts the control on it. The pressed point therefore has no lasting effect on the cell.

Take a panel of 6 columns and 4 rows, with columns 100 pixels wide, rows 50 pixels high and the grid starting at 0, 0. The user presses at 370, 120. Today the element gets x 0 and y 0, and the control ends in column 0, row 0 if that cell is free, or in column 1, row 0 if only the first cell is taken. The user pointed at column 3, row 2, and that is where the control should go.

I want to choose the cell before AddControl runs and write it into the element. PlaceInCell then reads the right place from the start. The alternative is to leave the element at 0, 0 and move the cell afterwards, but then the element would disagree with the panel until the dashboard is saved. PlaceInCell would probably also log that 0, 0 is occupied, although nobody asked for that cell.

Finding the cell takes some care. GetColByX and GetRowByY return the nearest grid line, not the column or row that contains the point. In the example, x 370 is nearest to the line at 400, which is line 4, while the press lies in column 3. Using the line directly would send every press in the right half of a column to its neighbour. So I ask the panel for the rectangle of the candidate cell and step back by one when the press lies before its left or top edge. Here the rectangle starts at 400, so the column becomes 3. For y 120 the nearest line is line 2 at 100, the rectangle's top is not below the press, and the row stays 2.

GetCellRect needs a cell object, and the new control does not exist at that moment. A temporary TGridPanelCell serves: its column and row setters only store values, it has no control, and it never joins the panel's cell list. I prefer this to dividing the panel's width by ColCount, because the frame, the header and rounding are the panel's own business, and a second calculation here could drift away from it.

The far edge is the other trap, because there is one more line than there are columns. A press at 590, 190 in the same panel is nearest to line 6 and line 4, neither of which starts a cell. Both are limited to the last column and row, which gives column 5, row 3. A press outside the cells, for example on a frame, takes the nearest edge cell. The step back is skipped at column 0 and row 0, so the result cannot become negative.

Before the first layout the panel answers -1 for a line, and then there is no pressed cell to use. The same holds when the cell is taken, which I test with OccupancyOf because it counts the places of all cells on the panel. In both cases the element gets 0, 0, 1 and 1 as now, and the first free cell is sought afterwards. If cell 0, 0 is occupied and the user presses at 30, 20, the control still goes to the first free cell, exactly as today.

The later step has to know which case applied. If SetFirstNearestEmptyCell ran unconditionally, it would pull the control out of column 3, row 2 and back to the start of the grid. It therefore runs only when no pressed cell was used. The geometry call can stay, since Realign puts the control on its cell in either case. A parent that is no grid panel gives no pressed cell, so its path does not change.

Two consequences for callers are worth noting. A second control added without another press finds the pressed cell taken and falls back to the first free one, so new controls do not stack up. The comment on NewControl in the interface speaks of cell (0, 0, 1, 1), which now describes only the fallback and should be reworded separately.

A test should lay out a panel, press in the right half and upper part of a free cell, call NewControl, and check both the cell's bounds and the element's "x" and "y". Further cases should cover a press near the last column's right edge, a press on an occupied cell, and a panel without a layout. The last two should expect the placement that exists today.

@@ -6,6 +6,8 @@
  * loads it and calls AddControl for its child elements; AddControl calls LoadControlProps in turn,
  * so the tree is built depth first. Events of the indicators come back through OnIndicatorEvent,
  * which also loads the pages that page controls make.
+ * NewControl adds a control for the user: on a grid panel it takes the cell last pressed there
+ * when that one is free, otherwise the first free cell.
  */
 #include "indicators/framework/indicatorscontainer.h"
 
@@ -24,6 +26,7 @@
 #include "orn/model/showevents.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 #include <optional>
 
 namespace dunel {
@@ -60,6 +63,30 @@
     for (const std::shared_ptr<IGridPanelCell>& cell : aGrid.Cells()->ToArray())
         if (cell != aExclude) taken.Take(cell->Bounds());
     return taken;
+}
+
+// The cell of aGrid at the point last pressed there, when it is free: the place for a control the
+// user adds. None when that cell is taken, and none before the first layout, when the grid has no
+// lines to find the point by.
+std::optional<TGridCell> PressedFreeCell(TLyxGridPanel& aGrid) {
+    const QPoint pressed = aGrid.LastMouseDownPoint();
+    const int32_t colLine = aGrid.GetColByX(pressed.x());
+    const int32_t rowLine = aGrid.GetRowByY(pressed.y());
+    if (colLine < 0 || rowLine < 0) return std::nullopt;
+    // The line after the last column or row starts no cell: a press near it means the last one.
+    TGridCell block{.Col = std::min(colLine, aGrid.ColCount() - 1), .Row = std::min(rowLine, aGrid.RowCount() - 1)};
+    // The panel gives the nearest line, which for a press in the second half of a cell is the line
+    // behind it. The rectangle of the cell found so tells; the probe only carries the position to
+    // the panel and never joins its cells.
+    const auto probe = std::make_shared<TGridPanelCell>(&aGrid);
+    probe->SetCol(block.Col);
+    probe->SetRow(block.Row);
+    const QRect rect = aGrid.GetCellRect(*probe, false);
+    // A press before the first column or row (on the panel's frame) stays with the first one.
+    if (block.Col > 0 && pressed.x() < rect.left()) --block.Col;
+    if (block.Row > 0 && pressed.y() < rect.top()) --block.Row;
+    if (!OccupancyOf(aGrid, nullptr).IsFree(block)) return std::nullopt;
+    return block;
 }
 
 QString CellText(const TGridCell& aCell) {
@@ -364,12 +391,17 @@
                                                const ILyxXmlNodePtr& aControlsXMLNode) {
     if (!aControlsXMLNode) throw Exception(QStringLiteral("AControlsXMLNode not assigned!"));
     const ILyxXmlNodePtr node = aControlsXMLNode->AddElement(QStringLiteral("c"));
-    // A provisional place, needed because PlaceInCell refuses an element without "x". If cell 0, 0
-    // is taken, the element moves to the first free cell there.
-    node->SetAttrInt(QStringLiteral("x"), 0);
-    node->SetAttrInt(QStringLiteral("y"), 0);
-    node->SetAttrInt(QStringLiteral("xw"), 1);
-    node->SetAttrInt(QStringLiteral("yh"), 1);
+    // Sought before the control exists, so that the control's own cell cannot take the place.
+    auto* parentGrid = dynamic_cast<TLyxGridPanel*>(aParent);
+    const std::optional<TGridCell> pressed = parentGrid ? PressedFreeCell(*parentGrid) : std::nullopt;
+    // Without a pressed cell the place is a provisional one, 0, 0, needed because PlaceInCell
+    // refuses an element without "x". If cell 0, 0 is taken, the element moves to the first free
+    // cell there.
+    const TGridCell place = pressed.value_or(TGridCell{});
+    node->SetAttrInt(QStringLiteral("x"), place.Col);
+    node->SetAttrInt(QStringLiteral("y"), place.Row);
+    node->SetAttrInt(QStringLiteral("xw"), place.ColSize);
+    node->SetAttrInt(QStringLiteral("yh"), place.RowSize);
     const IIndicatorPtr indicator = AddControl(aParent, aControlClass, node);
     const std::optional<TIndicatorClassItem> item = IndicatorClasses().FindIndicatorData(aControlClass);
     // Written so that a later load can find the kind again; a class without registered data is
@@ -381,7 +413,11 @@
     // position. This happens before the nearest empty cell is sought and the grid is realigned.
     control->setGeometry(QRect(grid ? grid->LastMouseDownPoint() : control->pos(), QSize(50, 100)));
     if (grid) {
-        if (const std::shared_ptr<IGridPanelCell> cell = grid->FindControlGridCell(control)) grid->SetFirstNearestEmptyCell(cell);
+        // A control on the pressed cell stays there; seeking the first empty cell would take it
+        // back to the start of the grid.
+        if (!pressed) {
+            if (const std::shared_ptr<IGridPanelCell> cell = grid->FindControlGridCell(control)) grid->SetFirstNearestEmptyCell(cell);
+        }
         grid->Realign();
     }
     return indicator;
